The read-back test for recordings checks the parsed script's waits only as one total, and only at 30 frames a second. A frame moved from one wait to the next leaves that total unchanged. A recording's own header is also never passed to the reader that a replay depends on, and a failed assertion can leave the recording behind in the temporary folder. Please have the tests pin the frame on which each recorded input reads back, at other frame rates too, check that a recording's header returns its replay options, and always clean up.

The read-back test parses the recording with `gv::Script::parse`, walks over the commands, collects their kinds and adds up the waits in a local `frames`. At the end it compares the kinds with a fixed list and `frames` with 1000030. That proves that the script runs for the right number of frames in total. It does not prove that each input falls on the frame it was recorded on, although the purpose of a recording is that the game sees each input on the same frame again.

A concrete case shows the difference. The recording has three waits: 45 frames, then 999955, then 30. Suppose the parsed waits were 46, 999954 and 30 instead. The present loop still reaches 1000030, and the kinds are in the same order, so both checks pass. Yet `up`, `background` and `foreground` would play on frame 46 instead of 45. The text check earlier in the same test would notice this for its one sequence, but the parsed side, which is what a replay really uses, would not.

So I want the walk over the commands to remember, for every command that is not a wait, how many frames have been waited before it. In the example above that list would hold 46 three times where 45 is expected, and the comparison fails and prints both lists. For the correct recording it is 0, 0, 45, 45, 45, 1000000, 1000000, which is exactly the frame argument of each call. The total stays as a separate check, because the closing wait written by `end` has no input after it and would otherwise go untested.

The loop is now needed in more than one test, so it becomes a small function that takes the parsed script and a frame rate and returns the kinds, the input frames and the total. Copying the loop into a second test would work, but the rounding rule would then live in two places. The rule matters: a wait is stored with limited decimals, so each wait has to be rounded to whole frames before it is added. With 33331.8333 seconds at 30 frames a second, the product is 999954.999, which rounds to 999955.

I count frames as `uint64_t`, because that is the type of the recorder's `frames` parameters. The loop uses `double` today, which is exact for these values, but an integer type states what is being counted and lets a test pass the same list to the recorder and to the comparison. The literal in the total check becomes unsigned, so that the comparison does not mix signedness.

The other gap is the frame rate. `open` takes the stage's fixed step as `frameInterval`, but the present tests pass only `1.0 / 30`. A recorder that ignored this argument and kept its default interval, which is also `1.0 / 30`, would satisfy them all. A test at 24, 60 and 120 frames a second closes that hole, since a wrong interval then gives wrong frames in the list.

For that test I choose frames 0, 1, 2, 9, 10, 1000 and 100003. The first gaps are a single frame, where rounding of the decimal text hurts most in relative terms, and the last is long. Judging by 33331.8333, the recorder probably writes four decimals. One frame at 60 frames a second would then be written as 0.0167, and 0.0167 times 60 is 1.002, which rounds to 1. At 120 it is 0.0083, which gives 0.996 and also rounds to 1. The method therefore has plenty of margin at these rates.

I compare the parsed result there and not the written text. The exact text is already covered at 30 frames a second, and repeating it for three rates would tie the test to decimals that say nothing new. What a replay needs is that the frames come out right, so that is what the test should state.

The header has a similar gap. The existing header tests hand `headerOptions` strings typed in the test, while the recorder's own header is only compared as text. Nothing joins the two halves. If the writer began to emit an option that the reader refuses, a recording could no longer be replayed, and the two kinds of test could each be adjusted without anyone noticing the mismatch.

The natural check is to open a recording, read the file and compare what `headerOptions` returns with `replayOptions` for the same options and frame size. The header of `InputRecorder` says that the recording names exactly those options, so I need no second literal list whose order I would have to guess. I set a seed, a start screen, a closing time for the ad and a banner height, and use a 540 by 960 frame, so that the values differ from the defaults. I leave `promoUrl` empty, because the promotion server goes into a comment of its own instead of the options line, and how `replayOptions` treats it is a separate question.

Clean-up is the last weakness. The read-back test calls `fs::remove` as its final statement, but `ASSERT_TRUE` and `ASSERT_FALSE` return from the function when they fail. A failing parse therefore leaves the recording in the temporary folder. With more tests writing files, this would happen in more places. A small type that owns the path and removes the file in its destructor covers early returns as well. It uses the `fs::remove` overload with a `std::error_code`, since a destructor should not throw, and this needs `<system_error>`.

A fixture with `TearDown` would be the other obvious way. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either every test would have to change its macro or the recorder's tests would be split over two suite names. A local object avoids that. The name includes the process id, as it does today, plus a word for the test, so tests of one run do not share a file either. It has to be declared before the recorder, so that the recorder closes the file first, and I say so in its comment.

The inner block of the read-back test existed so that the recorder was destroyed before the removal. The owning object makes that reason disappear, but the block still has a good use. I keep the text as it was after `end` and compare it with the file once the recorder is gone. `InputRecorder` declares no destructor, and its file is closed by `Closer`, so closing should add nothing. If the two texts ever differ, something was still buffered, which would break the promise that each line reaches the disk as it is written.

The introductory comment also has to change, because it says that the header readers are tested without a recorder or a file, and that stops being true for the options reader. The coordinate and JSON checks after the frame comparison keep using the same `script` object, so they need no adjustment. None of this asks anything new of the recorder: each expectation follows from its documented interface or from checks that already hold.

@@ -3,8 +3,8 @@
  * comes out, and gv::Script parses that script back so that kinds, frame totals and coordinates
  * can be compared. Frame numbers are absolute and must be given in order, because the recorder
  * writes the gap since the last input as a wait in seconds. The static header readers are tested
- * on plain strings, without a recorder or a file. They look only at comment lines above the first
- * command.
+ * on plain strings, and the options reader also on the header of a real recording. They look only
+ * at comment lines above the first command.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "InputRecorder.h"
@@ -32,6 +33,45 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Kind = gv::ScriptCommand::Kind;
+
+// The path of one recording, whose file is removed at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it before the recorder, so that the recorder closes first.
+// The process id keeps test runs going on at the same time from writing to one file.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path(fs::temp_directory_path() / ("gv-record-" + name + "-" + std::to_string(getpid()))) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  const fs::path path;
+};
+
+// What a parsed script plays, counted in frames.
+struct Replay {
+  std::vector<Kind> kinds;            // every command, waits included
+  std::vector<uint64_t> inputFrames;  // for each command but a wait, the frames waited before it
+  uint64_t frames = 0;                // all waits together
+};
+
+Replay replayOf(const gv::Script& script, double framesPerSecond) {
+  Replay replay;
+  for (const gv::ScriptCommand& command : script.commands()) {
+    replay.kinds.push_back(command.kind);
+    // Waits are stored with limited decimals, so each is rounded to whole frames before adding:
+    // at 30 frames a second, 33331.8333 * 30 = 999954.999 becomes 999955, and no error builds up.
+    if (command.kind == Kind::Wait) {
+      replay.frames += static_cast<uint64_t>(std::llround(command.numbers[0] * framesPerSecond));
+    } else {
+      replay.inputFrames.push_back(replay.frames);
+    }
+  }
+  return replay;
 }
 
 // A recording's options line is the only place a script sets options; it may set only
@@ -87,8 +127,9 @@
 // Waits count whole frames, each input names the frame the game sees it on, points read
 // back as the very floats recorded, and every line is on disk as soon as it is written.
 TEST(InputRecorderTest, WritesAScriptTheRunnerReadsBackFrameForFrame) {
-  // The process id keeps test runs going on at the same time from writing to one file.
-  const fs::path path = fs::temp_directory_path() / ("gv-record-" + std::to_string(getpid()));
+  const TempFile temp("frames");
+  const fs::path& path = temp.path;
+  std::string finished;  // the whole recording, read before the recorder closes
   {
     InputRecorder recorder;
     RunOptions options;
@@ -132,31 +173,63 @@
     // Ending 30 frames after the last input adds a closing wait, which is why the parsed script
     // has one more command than the text checked above.
     recorder.end(1000030);
+    finished = readFile(path);
 
     std::optional<gv::ScriptError> error;
-    const gv::Script script = gv::Script::parse(readFile(path), error);
+    const gv::Script script = gv::Script::parse(finished, error);
     ASSERT_FALSE(error) << error->message;
-    using Kind = gv::ScriptCommand::Kind;
-    std::vector<Kind> kinds;
-    double frames = 0;
-    for (const gv::ScriptCommand& command : script.commands()) {
-      kinds.push_back(command.kind);
-      // Waits are stored with limited decimals, so each is rounded to whole frames before adding:
-      // 33331.8333 * 30 = 999954.999 becomes 999955. With 45 before it and 30 after, the sum is
-      // 1000030 and no error builds up.
-      if (command.kind == Kind::Wait) frames += std::round(command.numbers[0] * 30);
-    }
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Down, Kind::Move, Kind::Wait, Kind::Up,
-                                        Kind::Background, Kind::Foreground, Kind::Wait, Kind::Back,
-                                        Kind::Java, Kind::Wait}));
-    EXPECT_EQ(frames, 1000030);
+    const Replay replay = replayOf(script, 30);
+    EXPECT_EQ(replay.kinds,
+              (std::vector<Kind>{Kind::Down, Kind::Move, Kind::Wait, Kind::Up, Kind::Background,
+                                 Kind::Foreground, Kind::Wait, Kind::Back, Kind::Java,
+                                 Kind::Wait}));
+    // The very frame numbers given to the calls above.
+    EXPECT_EQ(replay.inputFrames, (std::vector<uint64_t>{0, 0, 45, 45, 45, 1000000, 1000000}));
+    EXPECT_EQ(replay.frames, 1000030u);
     const gv::Vec2 read = script.commands()[0].points[0].at;
     EXPECT_EQ(read.x, odd.x);
     EXPECT_EQ(read.y, odd.y);
     EXPECT_EQ(script.commands()[8].text, R"({"bundleid": "#48"})");
   }
-  // The scope above has ended, so the recorder is destroyed before its file is removed.
-  fs::remove(path);
+  // The scope above has ended, so the recorder is destroyed: closing the file added nothing.
+  EXPECT_EQ(readFile(path), finished);
+}
+
+// Waits are in seconds, so they depend on the stage's step. Single frames next to long gaps show
+// that rounding in the text moves no input to a neighbouring frame.
+TEST(InputRecorderTest, InputsReadBackOnTheirFramesAtOtherFrameRates) {
+  const std::vector<uint64_t> frames{0, 1, 2, 9, 10, 1000, 100003};
+  for (const double rate : {24.0, 60.0, 120.0}) {
+    SCOPED_TRACE(rate);
+    const TempFile temp("rate");
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.open(temp.path.string(), RunOptions(), {640, 960}, 1.0 / rate));
+    for (const uint64_t frame : frames) recorder.back(frame);
+    recorder.end(frames.back() + 60);
+
+    std::optional<gv::ScriptError> error;
+    const gv::Script script = gv::Script::parse(readFile(temp.path), error);
+    ASSERT_FALSE(error) << error->message;
+    const Replay replay = replayOf(script, rate);
+    EXPECT_EQ(replay.inputFrames, frames);
+    EXPECT_EQ(replay.frames, frames.back() + 60);
+  }
+}
+
+// The reader accepts what the recorder writes, so a replay of the file starts as the run did.
+TEST(InputRecorderTest, ARecordingsHeaderGivesBackItsReplayOptions) {
+  const TempFile temp("header");
+  InputRecorder recorder;
+  RunOptions run;
+  run.seed = 42;
+  run.startScreen = "GamePlaySceneSpa";
+  run.java.adCloseAfter = 2.5;
+  run.java.bannerHeight = 96;
+  ASSERT_TRUE(recorder.open(temp.path.string(), run, {540, 960}, 1.0 / 30));
+  std::vector<std::string> options;
+  std::string error;
+  EXPECT_TRUE(InputRecorder::headerOptions(readFile(temp.path), options, error)) << error;
+  EXPECT_EQ(options, InputRecorder::replayOptions(run, {540, 960}));
 }
 
 // The value is the rest of the line after the store prefix, unchanged. A missing line and one
